When qb_mcp_wait_for_subagents returns without every report, the host agent gets only flags and raw records. After a timeout it must work out which subagents are unfinished, and an empty selection gives `complete` and `timed_out` both false with no explanation. The result should say in plain words which subagents are unfinished, or that none are recorded. Results of complete waits should stay as they are.

The wait ends in one of three ways, and its result describes two of them poorly. After a timeout, `timed_out` is true and `agents` mixes finished records with those still at work, so the host has to check each record's status and know which statuses count as unfinished. When no agent is selected, nothing is working, and the wait ends at once with `complete` and `timed_out` both false. A host that passes a wrong turn id sees an empty list and two false flags, which say nothing about the cause. The reader of this result is an agent deciding what to do next, so a short sentence serves it better than something it has to infer.

I put the explanation in a `notes` array on the result, present only when there is something to say. Turning the empty selection into a tool error would also be clear, but it would change the outcome for hosts that now get a normal result, and a timeout is a normal result too. An extra key leaves the existing keys and their values alone. A complete wait gets no `notes` key at all, so its result keeps the same keys as before.

The test for an unfinished agent, `Ready` or `Running`, currently sits in a lambda inside the polling loop. The notes need exactly the same test, and a second copy could drift until the loop and the text disagree about who is finished. I therefore move it into a small function that both use. The loop's condition keeps its meaning, including that `Ready` counts as working during a launch.

Take a wait on a turn where agent "a" has finished and "b" is `Running` when the limit passes. Today the result has `complete` false, `timed_out` true and both records. With the change it also has two notes: "Not finished when the wait ended: b." and a line telling the host to call qb_mcp_wait_for_subagents again. For a named turn "t9" with no agents, today's result has an empty `agents` list and both flags false; the new one adds "No subagents are recorded for turn t9 on this thread." If there is no turn id either, the sentence leaves the turn out. The notes are built from the same records that the result returns, so the two cannot contradict each other. An agent that ended in an error counts as finished, as it does now, and gets no note; its status is still in its record.

Tests should pin down the timeout case with one finished and one running agent, checking that only the running one is named, and both empty cases, with and without a turn id. A complete wait should be checked for the absence of `notes`. An existing test already waits on a busy thread with a `timeout_ms` of 0; it should keep passing as long as it checks individual keys rather than the whole result, which still has to be confirmed.

@@ -354,6 +354,30 @@
   return latest->id;
 }
 
+// Whether the wait has to go on for this agent: it is about to start or at work.
+bool still_working(const ThreadAgent& agent) {
+  return agent.status == ThreadAgentStatus::Ready || agent.status == ThreadAgentStatus::Running;
+}
+
+// Tells the host why a wait ended without every report: no agent was selected, or some are not
+// finished. Empty when all selected agents have finished.
+std::vector<std::string> unfinished_notes(const std::vector<ThreadAgent>& agents,
+                                          const std::optional<std::string>& turn_id) {
+  if (agents.empty()) {
+    const std::string turn = turn_id ? " for turn " + *turn_id : std::string();
+    return {"No subagents are recorded" + turn + " on this thread."};
+  }
+  std::string names;
+  for (const auto& agent : agents) {
+    if (!still_working(agent)) continue;
+    if (!names.empty()) names += ", ";
+    names += agent.name;
+  }
+  if (names.empty()) return {};
+  return {"Not finished when the wait ended: " + names + ".",
+          "Call qb_mcp_wait_for_subagents again to keep waiting for them."};
+}
+
 }  // namespace
 
 std::expected<InitializeSubagentsArgs, std::string> read_initialize_args(const Json& arguments) {
@@ -615,9 +639,7 @@
     }
     // Ready counts as working because the agent is recorded but not yet running; leaving it out
     // would end the wait during a launch. Any other status, an error included, counts as finished.
-    const bool working = std::any_of(agents.begin(), agents.end(), [](const ThreadAgent& agent) {
-      return agent.status == ThreadAgentStatus::Ready || agent.status == ThreadAgentStatus::Running;
-    });
+    const bool working = std::any_of(agents.begin(), agents.end(), still_working);
     if (!working) {
       // With no agents selected nothing is working either, so the wait ends at once with complete
       // and timed_out both false.
@@ -646,6 +668,9 @@
   // These are the records from the last pass, so after a timeout the list mixes finished agents
   // with those still at work.
   result["agents"] = agent_values(agents);
+  // The key is present only when there is something to explain; a complete wait goes without it.
+  const auto notes = unfinished_notes(agents, turn_id);
+  if (!notes.empty()) result["notes"] = notes;
   co_return tool_result_ok(std::move(id), json::to_pretty(result));
 }
 
